The master pass benchmark builds and releases every voxel from one thread. A renderer asks for voxels from several threads at once, and `AlembicMeshFile` allows that, so the benchmark says nothing about how instances and copies compare when builds overlap.

Let a pass be run by several threads sharing each file's voxels. It should appear among the benchmark results with CPU time covering all the threads. `--pass` should take an optional thread count from 1 to 64 and name it in its output when above one. Existing single-threaded benchmark names and `--pass` output must stay as they are.

`runPass` walks each file at each frame with a plain loop: it calls `getVoxel(i, &used)`, then `releaseVoxel(mv, &freed)`, then moves to the next index. At most one voxel is in use at any moment. That is a fair picture of a serial reader, but a renderer normally has several threads asking for geometry at the same time.

The difference matters for what this benchmark compares. An instance borrows its master's build, while a copy builds its own arrays. When calls overlap, an instance can be asked for while the master or another instance is still held, and the calls may also wait on each other's locks. The present loop cannot reach either situation, so its instances-against-copies figures only hold for one thread.

The file interface permits this use. `getVoxel` and `releaseVoxel` may be called from several threads, whereas loading, closing and the option setters belong to one thread while no voxel is in use. I treat `setCurrentFrame` with the same care, because it moves the time that builds are made at. So threads may share one file at one frame, and all of them must be finished before the pass touches the file's frame again.

That settles the structure. `runPass` keeps its loops over frames and files and still calls `setCurrentFrame` itself. The inner voxel loop becomes a call to a new `buildVoxels`, which returns only after it has joined every thread it started. The next `setCurrentFrame` on that file therefore never runs beside a build.

Google Benchmark's own `Threads()` option looks like the obvious tool, but it suits this case badly. It runs the whole benchmark function in each thread, so each one would open its own files, or I would need shared files and a barrier around every frame change. It would also do nothing for `--pass`, which runs outside the benchmark runner. Threads inside the pass serve both entry points with the same code.

Within a file, I hand out indices through an atomic counter instead of cutting the range into fixed blocks. The cost of an individual build can differ a lot, since an instance may reuse a build that exists already while another voxel is built from scratch. With fixed blocks, one thread could end up with the expensive part while the others wait. With the counter, a thread that finishes early simply takes the next index.

The calling thread takes part in the work, so `threads` counts it and only `threads - 1` others are started. With one thread, nothing is started at all: the calling thread takes the indices in ascending order and builds and releases each voxel before the next, just as the present loop does. The single-threaded figures therefore carry no thread start cost, and there is no separate serial branch to keep in step with the parallel one.

As an example, take a file for which `getNumVoxels()` gives 4. The present condition `i + 1 < f->getNumVoxels()` visits 0, 1 and 2 and leaves out the last voxel, which is the preview. The new code computes `count` as 3 and stops a thread when its index is 3 or more, so the same three voxels are built. With four threads, one of them may find nothing to do, and `said.built` still rises by 3.

The totals need attention, because `said` is a plain struct and concurrent additions to it would be a data race. Each thread gets its own `Said`, and the calling thread adds them up after the joins. The additions are rare next to the builds, so I don't expect neighbouring elements of the vector to disturb the timing. The `used` and `freed` sums are still totals over all the calls, whichever thread made them.

Failure has to work across threads too. Today a null from `getVoxel` returns false at once. In the new code the thread that gets the null sets a shared `failed` flag. The others release the voxel they hold and stop when they next check the flag, and `buildVoxels` returns false after the joins. No thread outlives the call, and `runPass` still reports the failure as false, so both callers keep their existing messages.

For the benchmark registration I leave `BM_Pass` with its two arguments, because a third one would rename its rows and break comparison with saved results. Its body moves into `benchPass`, which takes the thread count; `BM_Pass` passes 1, and `BM_ThreadedPass` reads the count from `range(2)`. I register 2 and 4 threads, which is enough to show overlap without holding a great many large copies in memory at once. The threaded rows also need `MeasureProcessCPUTime()`, because the default CPU time covers only the calling thread and would leave out the work of the others.

On the command line, `--pass` accepts exactly four arguments at present. Given `--pass 1000 instances 4`, `argc` is 5, so `l` is null and the program prints its usage and returns 2. With the change, the same command runs the pass with 4 threads and prints a line that starts with `1000 instances, 4 threads:`. Without the last argument, `threads` is 1, the extra text is empty, and the line has the same form as now.

A count outside 1 to 64 gets the usage message and the exit status 2, as other bad arguments do. That includes `0` and a word such as `many`, which `std::atoi` turns into 0. The upper bound is there so that a mistyped number does not start thousands of threads. `std::atoi` would read `4x` as 4, which I accept for a developer tool. The usage text has to mention the optional count and its range, and the comment at the top of the file has to stop saying that voxels are always built one after another.

A check should pin down that `--pass` reports the same number of builds for one layout with 1, 2 and 4 threads, for instances and for copies alike. It should also confirm that leaving the count out gives a line without any mention of threads, and that counts of 0 and 65 return 2. The megabytes used and freed should not be compared between thread counts, since overlapping builds can probably change how much is allocated. A run under a thread sanitizer would be worthwhile as well, because this pass exercises the file's locking in a way that the serial one cannot.

@@ -1,5 +1,6 @@
 // A renderer's pass over one master and its instances: every object voxel
-// of the file built in full and released, one after another, against the
+// of the file built in full and released, one after another or by several
+// threads that share the file's voxels, against the
 // copies twin of the same archive (each placement stored on its own, equal
 // arrays once, as the library's writer stores them). The layouts:
 //   1000: a poly grid of 1,000 x 1,000 quads (a 57 MB build) placed 30
@@ -13,17 +14,20 @@
 // once into $TMPDIR/zarn_master_pass_bench and kept, so that whole
 // processes can run one pass too:
 //   bench_alembic_master_pass_bench --write        writes them, prints their paths
-//   bench_alembic_master_pass_bench --pass LAYOUT instances|copies
-//     runs one pass in this process and prints what getVoxel said it used,
+//   bench_alembic_master_pass_bench --pass LAYOUT instances|copies [THREADS]
+//     runs one pass in this process, by THREADS threads (one when left
+//     out), and prints what getVoxel said it used,
 //     what releaseVoxel said it freed and the bytes the process read.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "alembicmesh/file/alembic_mesh_file.h"
@@ -92,10 +96,53 @@
   int built = 0;
 };
 
+// One thread's share of building the first count voxels of f: takes the next
+// index that no thread has taken, builds and releases that voxel, and so on
+// until none is left or a build failed in some thread.
+void buildShare(AlembicMeshFile& f, int count, std::atomic<int>& next, std::atomic<bool>& failed, Said& said) {
+  while (!failed) {
+    const int i = next++;
+    if (i >= count) return;
+    uint64_t used = 0, freed = 0;
+    MeshVoxel* mv = f.getVoxel(i, &used);
+    if (!mv) {
+      failed = true;
+      return;
+    }
+    benchmark::DoNotOptimize(mv);
+    f.releaseVoxel(mv, &freed);
+    said.used += used;
+    said.freed += freed;
+    ++said.built;
+  }
+}
+
+// Every object voxel of f built and released at its current frame by threads
+// threads, the calling one among them; false when a build failed. All of
+// them are done with f when it returns.
+bool buildVoxels(AlembicMeshFile& f, int threads, Said& said) {
+  const int count = f.getNumVoxels() - 1;  // the preview voxel comes last
+  std::atomic<int> next{0};
+  std::atomic<bool> failed{false};
+  std::vector<Said> shares(static_cast<size_t>(threads));
+  std::vector<std::thread> others;
+  for (int t = 1; t < threads; ++t)
+    others.emplace_back([&, t] { buildShare(f, count, next, failed, shares[static_cast<size_t>(t)]); });
+  buildShare(f, count, next, failed, shares[0]);
+  for (std::thread& o : others) o.join();
+  for (const Said& s : shares) {
+    said.used += s.used;
+    said.freed += s.freed;
+    said.built += s.built;
+  }
+  return !failed;
+}
+
 // One pass: the layout's files opened, then at each frame every object
-// voxel of each file built and released in order. False when a load or a
-// build failed.
-bool runPass(const Layout& l, bool copies, Said& said) {
+// voxel of each file built and released, the files in turn, the voxels of
+// each shared by threads threads (in order when there is one). False when a
+// load or a build failed.
+bool runPass(const Layout& l, bool copies, int threads, Said& said) {
   std::vector<std::unique_ptr<AlembicMeshFile>> files;
   for (int k = 0; k < l.files; ++k) {
     files.push_back(std::make_unique<AlembicMeshFile>());
@@ -104,16 +151,7 @@
   for (int frame = 1; frame <= l.frames; ++frame) {
     for (auto& f : files) {
       f->setCurrentFrame(static_cast<float>(frame));
-      for (int i = 0; i + 1 < f->getNumVoxels(); ++i) {
-        uint64_t used = 0, freed = 0;
-        MeshVoxel* mv = f->getVoxel(i, &used);
-        if (!mv) return false;
-        benchmark::DoNotOptimize(mv);
-        f->releaseVoxel(mv, &freed);
-        said.used += used;
-        said.freed += freed;
-        ++said.built;
-      }
+      if (!buildVoxels(*f, threads, said)) return false;
     }
   }
   return true;
@@ -131,8 +169,9 @@
   return n;
 }
 
-// range(0): layout, range(1): 1 for the copies twin.
-void BM_Pass(benchmark::State& state) {
+// A benchmark's passes, each by threads threads. range(0): layout,
+// range(1): 1 for the copies twin.
+void benchPass(benchmark::State& state, int threads) {
   const Layout& l = kLayouts[state.range(0)];
   const bool copies = state.range(1) != 0;
   if (!ensureArchive(l, copies)) {
@@ -142,7 +181,7 @@
   Said said;
   const uint64_t read = bytesRead();
   for (auto _ : state) {
-    if (!runPass(l, copies, said)) {
+    if (!runPass(l, copies, threads, said)) {
       state.SkipWithError("a load or build failed");
       return;
     }
@@ -152,6 +191,12 @@
       benchmark::Counter(static_cast<double>(bytesRead() - read) / 1e6, benchmark::Counter::kAvgIterations);
   state.counters["builds"] = benchmark::Counter(said.built, benchmark::Counter::kAvgIterations);
 }
+
+// One thread builds every voxel, in order.
+void BM_Pass(benchmark::State& state) { benchPass(state, 1); }
+
+// range(2): the threads that share each file's voxels.
+void BM_ThreadedPass(benchmark::State& state) { benchPass(state, static_cast<int>(state.range(2))); }
 
 BENCHMARK(BM_Pass)
     ->ArgsProduct({{0, 1, 2}, {0, 1}})
@@ -159,6 +204,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
+// The CPU time is the process's: the calling thread's own would leave out
+// what the other threads build.
+BENCHMARK(BM_ThreadedPass)
+    ->ArgsProduct({{0, 1, 2}, {0, 1}, {2, 4}})
+    ->ArgNames({"layout", "copies", "threads"})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->Iterations(2);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -166,21 +220,27 @@
     return benchalembic::writeLayouts(kLayouts, archivePath, layoutArchive);
   }
   if (argc > 1 && std::strcmp(argv[1], "--pass") == 0) {
-    const Layout* l = argc == 4 ? layoutNamed(argv[2]) : nullptr;
-    const bool copies = argc == 4 && std::strcmp(argv[3], "copies") == 0;
-    if (!l || (!copies && std::strcmp(argv[3], "instances") != 0)) {
-      std::fprintf(stderr, "usage: %s --pass 1000|1200|changing instances|copies\n", argv[0]);
+    const int kMaxThreads = 64;
+    const bool complete = argc == 4 || argc == 5;
+    const Layout* l = complete ? layoutNamed(argv[2]) : nullptr;
+    const bool copies = complete && std::strcmp(argv[3], "copies") == 0;
+    const int threads = argc == 5 ? std::atoi(argv[4]) : 1;
+    if (!l || (!copies && std::strcmp(argv[3], "instances") != 0) || threads < 1 || threads > kMaxThreads) {
+      std::fprintf(stderr, "usage: %s --pass 1000|1200|changing instances|copies [THREADS, 1 to %d]\n", argv[0],
+                   kMaxThreads);
       return 2;
     }
     if (!ensureArchive(*l, copies)) return 1;
     Said said;
     const uint64_t read = bytesRead();
-    if (!runPass(*l, copies, said)) {
+    if (!runPass(*l, copies, threads, said)) {
       std::fprintf(stderr, "a load or build failed\n");
       return 1;
     }
-    std::printf("%s %s: %d builds, %.1f MB read, getVoxel said %.1f MB used, releaseVoxel %.1f MB freed\n", l->name,
-                copies ? "copies" : "instances", said.built, static_cast<double>(bytesRead() - read) / 1e6,
+    const std::string by = threads > 1 ? ", " + std::to_string(threads) + " threads" : std::string();
+    std::printf("%s %s%s: %d builds, %.1f MB read, getVoxel said %.1f MB used, releaseVoxel %.1f MB freed\n",
+                l->name, copies ? "copies" : "instances", by.c_str(), said.built,
+                static_cast<double>(bytesRead() - read) / 1e6,
                 static_cast<double>(said.used) / 1e6, static_cast<double>(said.freed) / 1e6);
     return 0;
   }
